In a radio group the keyboard can only walk the options with the arrow keys. Home and End do nothing. Going from one end of a long group to the other selects every usable option in between, and each selection is notified. Going back also stops at a disabled or hidden option, so options before it cannot be reached that way. Home should select and focus the first enabled, visible option of the group, and End the last, in one step. Options without a group should ignore both keys, and the arrow keys should behave exactly as they do now.

COptionUI::DoEvent first lets CButtonUI::DoEvent handle the event. It then returns unless the watch still holds, the event is UIEVT_KEYDOWN and the option is enabled. After that it compares event.chKey with four values: VK_LEFT and VK_UP call SwitchFocusToSibling(false), VK_RIGHT and VK_DOWN call SwitchFocusToSibling(true). VK_HOME and VK_END match neither condition, so COptionUI adds no behaviour of its own for them.

The arrow keys are a poor substitute because of how SwitchFocusToSibling moves. Its moveTo lambda calls option->Selected(true) before it sets the focus, and the comment there says that selecting notifies. Moving across a group therefore selects each usable option on the way. In a settings window, where a handler may act on each selection, that means intermediate states the user never wanted.

Moving backward has a harder limit. Forward movement scans from index + 1 until it finds a usable option, but backward movement examines only the option at index - 1. If that one is disabled or hidden, the current option keeps selection and focus, or the function returns 0 when the current option is the last one. Options in front of the unusable one are then out of reach of Left and Up from there.

Take a group [A, B, C, D] in which B is disabled and C is current and selected. Today Left finds B at index 1, sees that it is not usable, and calls moveTo(this), so C stays selected and focused. Home does nothing in this class. With the change, Home scans from index 0 upward, finds A enabled and visible, selects it and gives it the focus. Left still leaves C in place.

For End, take [A, B, C, D] with everything usable and A current. Today three presses of Right select B, then C, then D. With the change one press of End scans from index 3 downward, finds D at once and calls Selected(true) on it alone. B and C are never selected. If D is hidden, the scan steps down to index 2 and lands on C.

One could make the backward arrow scan past unusable options, which would also let the user reach A in the first example. I leave that alone. The comment at the top of SwitchFocusToSibling's body describes the backward rule deliberately, with an example, and tests probably pin it. Home covers the need without altering what an existing key does, and it also gives the one-step jump that a better arrow scan would not.

Another way is to call SwitchFocusToSibling repeatedly until it returns 0. That fails twice over: it would select every option on the way, and it acts relative to `this`, not to the option that was just reached. A handler could also take the option away between the calls. The target has to be found first, without side effects, and then selected once.

The lookup, the usability test and the move itself already exist inside SwitchFocusToSibling, two of them as lambdas that nothing else can use. I turn them into file-local functions: FindGroupOf, IsUsable and SelectAndFocus. The class declaration does not change, because these functions receive the manager and the group name as arguments and otherwise call public members of the option. SwitchFocusToSibling uses the same functions, so arrows, Home and End share one definition of a usable option and one way of moving.

FindGroupOf keeps the present conditions. It answers null for an empty group name, for a null manager, for a group that does not exist and for an option that is not in the list. SwitchFocusToSibling returns 0 in those cases, as it does today. The index it computes afterwards cannot be negative, since FindGroupOf has already checked that the list contains the option.

FindUsable takes a start index and a step of 1 or -1 and stops when the index leaves the list. For the forward arrow it starts at index + 1, which gives the same order and the same first match as the present loop. When the current option is the last, index + 1 equals GetSize(), the loop body does not run and the result is null, so SwitchFocusToSibling still returns 0.

The lifetime care in the move must survive the extraction. Selecting can run a handler that destroys the option, so the CControlWatch is taken before Selected(true) and SetFocus is called only if the watch still holds. SelectAndFocus does this in the same order. Neither it nor MoveToGroupEnd reads the group list after the selection, which matters because a handler could also change the list.

Several cases follow from these functions. An ungrouped option, such as a plain check box, gets a null list and Home or End leaves it alone. If the current option is itself the first usable one, Home selects and focuses it, much as Left does today at the start of a group of several options. If no option in the group is usable, nothing moves. A disabled current option never gets this far, because DoEvent returns earlier.

Two effects outside this code deserve a check. The tab bar selects its options through Selected(true), so tabs that form a group and hold the focus themselves would probably respond to Home and End as well, which seems right for tabs. Also, the base handling runs first and may pass an unhandled key to a parent. If a scrolling container reacts to Home, it could scroll as well as the selection moving. The arrow keys go through the same base call, so I keep the same order for the new keys.

Tests should send UIEVT_KEYDOWN with VK_HOME and VK_END to a middle option and check which option is selected and focused. They should cover disabled and hidden options at both ends, and [A, B, C, D] with B disabled, where Left stays on C and Home reaches A. A notification check should show that the options passed over are never selected. One test should confirm that an ungrouped option keeps its state on both keys, and one that a handler which destroys the newly selected option does no harm. The present arrow cases should pass unaltered.

@@ -2,8 +2,8 @@
  * Implements a selectable button whose group membership is registered with the paint manager under
  * m_sGroupName. Every selection change goes through DoSelected, which updates the selected state
  * bit, clears the group's other members when a grouped option becomes selected, reports
- * "selectchanged", then repaints. Activate and the arrow keys feed into it. SetManager, SetGroup
- * and the destructor keep the manager's group lists in step with the name. While selected,
+ * "selectchanged", then repaints. Activate, the arrow keys, Home and End feed into it. SetManager,
+ * SetGroup and the destructor keep the manager's group lists in step with the name. While selected,
  * painting uses m_selectedLooks before the button's own looks.
  */
 #include "uitoolkit/controls/OptionUI.h"
@@ -17,6 +17,66 @@
 
 namespace UiKit
 {
+
+namespace
+{
+
+// The list of the named group when the option is registered in it; null without a name, a manager
+// or a registration.
+CStdPtrArray* FindGroupOf(CPaintManagerUI* pManager, LPCWSTR pstrName, COptionUI* option)
+{
+    if (!pManager || pstrName[0] == L'\0')
+        return nullptr;
+    CStdPtrArray* group = pManager->GetOptionGroup(pstrName);
+    if (!group || group->Find(option) < 0)
+        return nullptr;
+    return group;
+}
+
+// Whether the keyboard may land on the option.
+bool IsUsable(const COptionUI* option)
+{
+    return option->IsEnabled() && option->IsVisible();
+}
+
+// The first usable option met when walking the group from `start` by `step` (1 or -1); null when
+// the walk leaves the list without meeting one.
+COptionUI* FindUsable(const CStdPtrArray& group, int start, int step)
+{
+    for (int i = start; i >= 0 && i < group.GetSize(); i += step)
+    {
+        auto* option = static_cast<COptionUI*>(group.GetAt(i));
+        if (IsUsable(option))
+            return option;
+    }
+    return nullptr;
+}
+
+// Selects the option and gives it the focus; always 1, the answer of a move that was made.
+int SelectAndFocus(COptionUI* option)
+{
+    // Focus is set only if selecting, which notifies, left the option alive.
+    const CControlWatch watch(option);
+    option->Selected(true);
+    if (watch.Holds())
+        option->SetFocus();
+    return 1;
+}
+
+// Home and End: moves straight to the first or last usable option, selecting none in between.
+// Example: in group [A, B, C, D] with D hidden, Home moves to A and End to C. The target is found
+// before anything is selected, as a handler of the selection may change the group.
+void MoveToGroupEnd(const CStdPtrArray* group, bool bLast)
+{
+    if (!group)
+        return;
+    COptionUI* target =
+        bLast ? FindUsable(*group, group->GetSize() - 1, -1) : FindUsable(*group, 0, 1);
+    if (target)
+        SelectAndFocus(target);
+}
+
+} // namespace
 
 COptionUI::~COptionUI()
 {
@@ -185,39 +245,23 @@
     // Backward looks only at the option just before; forward scans on to the first enabled,
     // visible one. Example: in group [A, B, C] with B current and C disabled, Right returns 0;
     // Left moves to A if usable, else B takes selection and focus and 1 is returned.
-    if (m_sGroupName.IsEmpty() || !m_pManager)
+    const CStdPtrArray* group = FindGroupOf(m_pManager, m_sGroupName, this);
+    if (!group)
         return 0;
-    CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName);
-    const int index = group ? group->Find(this) : -1;
-    if (index < 0)
-        return 0;
-    auto usable = [](COptionUI* option) { return option->IsEnabled() && option->IsVisible(); };
-    auto moveTo = [](COptionUI* option) {
-        // Focus is set only if selecting, which notifies, left the option alive.
-        const CControlWatch watch(option);
-        option->Selected(true);
-        if (watch.Holds())
-            option->SetFocus();
-        return 1;
-    };
+    const int index = group->Find(this);
     if (!bForward)
     {
         if (index > 0)
         {
             auto* before = static_cast<COptionUI*>(group->GetAt(index - 1));
-            if (usable(before))
-                return moveTo(before);
+            if (IsUsable(before))
+                return SelectAndFocus(before);
         }
         // No usable option before this one: this option keeps (takes) selection and focus, except as the last.
-        return index + 1 < group->GetSize() ? moveTo(this) : 0;
-    }
-    for (int i = index + 1; i < group->GetSize(); ++i)
-    {
-        auto* next = static_cast<COptionUI*>(group->GetAt(i));
-        if (usable(next))
-            return moveTo(next);
-    }
-    return 0;
+        return index + 1 < group->GetSize() ? SelectAndFocus(this) : 0;
+    }
+    COptionUI* next = FindUsable(*group, index + 1, 1);
+    return next ? SelectAndFocus(next) : 0;
 }
 
 void COptionUI::DoEvent(TEventUI& event)
@@ -225,14 +269,16 @@
     // A click or key may be reported: a handler may take the option away.
     const CControlWatch watch(this);
     CButtonUI::DoEvent(event);
-    // Arrow handling runs only if the option survived the base handling, the event is a key-down
-    // and the option is enabled.
+    // The group keys are handled only if the option survived the base handling, the event is a
+    // key-down and the option is enabled. Without a group none of them does anything.
     if (!watch.Holds() || event.Type != UIEVT_KEYDOWN || !IsEnabled())
         return;
     if (event.chKey == VK_LEFT || event.chKey == VK_UP)
         SwitchFocusToSibling(false);
     else if (event.chKey == VK_RIGHT || event.chKey == VK_DOWN)
         SwitchFocusToSibling(true);
+    else if (event.chKey == VK_HOME || event.chKey == VK_END)
+        MoveToGroupEnd(FindGroupOf(m_pManager, m_sGroupName, this), event.chKey == VK_END);
 }
 
 void COptionUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
